The countdown's wording and arithmetic repeat some small steps that ought to have one definition. Both hints that name the remaining seconds insert the number on their own, and the rule that each translation must carry a %1 is noted at only one of them. The big number and the progress bar each cut the remaining time to whole milliseconds separately, and oneDecimal spells out the same number formatting twice. State each of these steps once, so that a later correction cannot reach one user and miss another. The displayed texts, numbers and progress values must stay exactly as they are.

Three small steps in this code are written twice, and in each case the two copies have to agree. pComing and sComing both select a translation with pick and then call arg(seconds) on the result. ceilSeconds and progress both convert the remaining microseconds with the same duration_cast to milliseconds. oneDecimal has two QString::number calls that differ only in the precision. The results are correct today, so this is a matter of maintenance and I want no change in output.

The hints show the cost most clearly. The comment that each translation needs its own %1 stands inside pComing, yet sComing depends on the same rule and says nothing about it. Somebody who rewords only the S hint can easily miss it. If a translation loses its %1, arg has nowhere to put the number, and the countdown hint appears in that language without its seconds. The rule belongs beside the call to arg that creates it.

I therefore add pickWithSeconds next to pick in the anonymous namespace. It takes the language, the seconds and a LocalizedText, and returns pick(language, text).arg(seconds). With TextLanguage::en and 12 seconds, pComing gives "P wave arrives in 12s · Take cover nearby" under the present lines. Under the new lines the same literal passes through the same two calls and gives the same text. The four translations of each hint keep their order and their characters.

I considered giving pick an optional seconds argument instead. That would mix two kinds of text in one function, because bothArrived takes no seconds and a fixed label has no place for a number. Calling arg on a string without a place marker also makes Qt print a warning. A second function with its own name keeps the requirement visible at the call, and pick itself stays as it is.

The parameter type of the new function matters for the call sites. They pass a braced list of four u"" literals, and this works because the parameter is a const LocalizedText&, exactly as in pick. A template parameter would not deduce a type from the braces. Lifetime is no concern either: the temporary LocalizedText lives until the full call expression ends, and pick has already turned the chosen view into a QString by then.

For the time conversion I add wholeMilliseconds, which holds the duration_cast and returns a qint64. It has to keep truncating toward zero, as the cast does now and as the header promises for ceilSeconds. std::chrono::floor would be a different rule: it turns -500 microseconds into -1 ms, whereas the cast gives 0 ms. A remaining time does become negative once the wave has passed, so I say in the comment which direction the cut takes.

Some values show that ceilSeconds is unaffected. For 3,000,001 microseconds the present cast gives 3000 ms, and (3000 + 999) / 1000 is 3. For 3,001,000 microseconds it gives 3001 ms, and the result is 4. Under the new lines ms has the same value in both cases, and the rounding line below it does not change. The comment above the function speaks of what the cast yields, and since the cast moves away, I reword it to say that no whole millisecond is left between 1 and 999 microseconds.

In progress the same helper replaces the nested cast, and the conversion to double still happens before the division. With 5 seconds left of 20, ms is 5000.0 before and after, so the result stays 0.75. Computing progress from ceilSeconds would also remove the duplicate, but the bar would then move in whole-second steps. Using a floating-point duration directly would bring in fractions of a millisecond that are cut off now. The countdown channel passes the same remaining time to both functions, so one shared conversion is the right amount to share.

oneDecimal needs no helper. The only thing its branch decides is the number of decimals, so I put that into a local const int and keep a single QString::number call. The comparison with std::round(value) stays as it is: 6.0 gives 0 decimals and "6", while 7.96 differs from 8 and gives "8.0" with one decimal. A NaN is not equal to itself, so it still takes the one-decimal path, and an infinity still takes the other one.

No caller has to change, because the signatures stay and both new functions are private to this source file. The existing tests already compare ceilSeconds, progress and oneDecimal with expected values, and they should pass untouched. If I strengthen anything there, it is a check that pComing and sComing contain the given seconds in all four languages, since that pins down the %1 rule. A remaining time of -500 microseconds would be a useful further case for ceilSeconds, with 0 as the expected result.

@@ -22,6 +22,18 @@
 // that order or it appears in the wrong language.
 QString pick(TextLanguage language, const LocalizedText& text) {
     return text.in(language).toString();
+}
+
+// A text that names the seconds still to wait. Each translation needs its own %1, where arg puts
+// the seconds; one without it would show no number.
+QString pickWithSeconds(TextLanguage language, qint64 seconds, const LocalizedText& text) {
+    return pick(language, text).arg(seconds);
+}
+
+// The remaining time as the big number and the progress bar both count it: cut to whole
+// milliseconds toward zero, so -500 microseconds gives 0 and not -1.
+qint64 wholeMilliseconds(std::chrono::microseconds remaining) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(remaining).count();
 }
 
 }  // namespace
@@ -54,20 +66,20 @@
 }
 
 QString WaveCountdownTexts::pComing(TextLanguage language, qint64 seconds) {
-    // Each translation needs its own %1, where arg puts the seconds.
-    return pick(language,
-                {u"P 波 %1 秒后抵达 · 请就近躲避", u"P wave arrives in %1s · Take cover nearby",
-                 u"P 波 %1秒後に到達 · 近くで身を守ってください",
-                 u"P파 %1초 후 도착 · 가까운 곳으로 대피"})
-        .arg(seconds);
+    return pickWithSeconds(
+        language, seconds,
+        {u"P 波 %1 秒后抵达 · 请就近躲避", u"P wave arrives in %1s · Take cover nearby",
+         u"P 波 %1秒後に到達 · 近くで身を守ってください",
+         u"P파 %1초 후 도착 · 가까운 곳으로 대피"});
 }
 
 QString WaveCountdownTexts::sComing(TextLanguage language, qint64 seconds) {
-    return pick(language, {u"P 波已抵达 · S 波 %1 秒后到（最强摇晃）",
-                           u"P wave arrived · S wave in %1s (strongest shaking)",
-                           u"P 波到達 · S 波 %1秒後（最も強い揺れ）",
-                           u"P파 도착 · S파 %1초 후 (가장 강한 흔들림)"})
-        .arg(seconds);
+    return pickWithSeconds(
+        language, seconds,
+        {u"P 波已抵达 · S 波 %1 秒后到（最强摇晃）",
+         u"P wave arrived · S wave in %1s (strongest shaking)",
+         u"P 波到達 · S 波 %1秒後（最も強い揺れ）",
+         u"P파 도착 · S파 %1초 후 (가장 강한 흔들림)"});
 }
 
 QString WaveCountdownTexts::bothArrived(TextLanguage language) {
@@ -83,10 +95,10 @@
     return remaining < std::chrono::microseconds(1);
 }
 
-// 3000 ms gives 3999 / 1000 = 3, and 3001 ms gives 4000 / 1000 = 4. From 1 to 999 microseconds the
-// cast yields 0 ms, so the result is 0 although hasArrived is still false.
+// 3000 ms gives 3999 / 1000 = 3, and 3001 ms gives 4000 / 1000 = 4. From 1 to 999 microseconds no
+// whole millisecond is left, so the result is 0 although hasArrived is still false.
 qint64 ceilSeconds(std::chrono::microseconds remaining) {
-    const qint64 ms = std::chrono::duration_cast<std::chrono::milliseconds>(remaining).count();
+    const qint64 ms = wholeMilliseconds(remaining);
     return ms > 0 ? (ms + 999) / 1000 : 0;
 }
 
@@ -99,10 +111,8 @@
 
 QString oneDecimal(double value) {
     // Just an exact whole number loses its decimal; 6.04 comes out as 6.0.
-    if (value == std::round(value)) {
-        return QString::number(value, 'f', 0);
-    }
-    return QString::number(value, 'f', 1);
+    const int decimals = value == std::round(value) ? 0 : 1;
+    return QString::number(value, 'f', decimals);
 }
 
 double progress(std::chrono::microseconds remaining, double travelS) {
@@ -111,8 +121,7 @@
     if (!(travelS > 0)) {
         return 1.0;
     }
-    const double ms = static_cast<double>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(remaining).count());
+    const double ms = static_cast<double>(wholeMilliseconds(remaining));
     // With 20 s of travel, 5 s left gives 1 - 5000 / 20000 = 0.75. The clamp holds 25 s left at 0
     // and a negative remainder at 1.
     return std::clamp(1.0 - ms / (travelS * 1000.0), 0.0, 1.0);
